Every big worm stands at the same fixed angle, whatever the patient's shape and wherever its file puts the worm. A worm at a cut on the side still leans straight back, and it is pulled out that way too. Let the `BigWorm` entry of a patient file give an optional `turn`, `[x, y, z]` in degrees, for the worm's rotation. The close view should allow for the tweezers at that angle. The patient check should reject, naming the field, a turn that does not clearly pull the worm upwards. Patients without `turn` must look as they do now.

`Configure` passes `engine::Euler(WORM_TURN)` to `BigWormBuilder::Build` for every patient, so the rotation is always `(24, 0, 0)`. The position is authored, either as an offset from the centre or as a point along a cut, and so is the look. The angle is the one part of the worm's placement that the file cannot influence. That suits a worm on top of a round body. It suits a worm at a side cut badly, because that worm still leans straight back.

The angle matters for play as well as for looks. The comment on the constants says the tweezers pull along the worm's own `(0, 1, 0.58)`, and `BigWorm` counts only forward motion along the worm's axis. Turning the worm therefore turns the pull, which is what a patient with a side opening needs. It also means that a careless value can aim the pull into the body, so an authored turn needs a check and cannot simply be passed through.

I read the field in one helper, `StanceOf`, which both `Check` and `Configure` call, in the same way as both already call `LookOf`. The start-up check and the build then apply the same rule. Deriving the angle from the cut's direction is tempting, but `start` and `end` only describe a line on the skin. They do not say which way is outwards, and a worm placed with `fromCentre` has no cut to derive it from. An authored rotation covers both kinds of placement.

The close view needs the same care. `OperationCamera::Frame` takes the tool's reach in root space, and `TWEEZERS_REACH` is tuned for the usual angle. The tweezers grip and pull relative to the worm, so their handle probably swings round with it. I therefore carry the reach by the rotation that leads from the usual turn to the authored one. How closely the tweezers follow an unusual angle still has to be checked in play. The placement camera takes no tool reach, so it needs no new argument.

Take `"turn": [24, 90, 0]`. Today the field is not read: the worm is built at `(24, 0, 0)` and the reach is `(0, 0.35, -0.3)`. With the helper, the rotation is the authored one, and the extra quarter turn about y takes the reach to about `(-0.3, 0.35, 0)`. The pull was roughly `(0, 0.68, 0.94)` in root space and becomes roughly `(0.94, 0.68, 0)`. The worm now comes out up and to the side, and it rises as steeply as before.

Now take `"turn": [90, 0, 0]`. It is ignored today as well. Under the new rule the pull becomes about `(0, -0.58, 1)`, whose normalised y is about -0.5, so the worm would be dragged downwards. `StanceOf` compares that normalised y with `MIN_PULL_RISE`, which is 0.2, and calls `Fail` on `turn` when it is smaller. The usual turn gives about 0.59, which leaves plenty of room for leaning. I prefer a small positive limit to zero, because an almost level pull would drag the worm along the skin.

When `turn` is missing, the helper returns the usual rotation and `TWEEZERS_REACH` itself, without multiplying a quaternion by its own inverse. Existing patients therefore get exactly the same values, with no rounding drift in the camera. `Has` treats null as missing, so `"turn": null` behaves the same way. A value of the wrong type fails in `Vec3`, which already names the file and the field.

A test should pin down that an entry without `turn` still gives the worm a local rotation of `Euler(24, 0, 0)`. It should also check that `[24, 90, 0]` passes `Check` and reaches the built worm's transform. Finally, `[90, 0, 0]` should make `Check` throw a `ContentError` that mentions `turn`.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// The tweezers pull along the worm's (0, 1, 0.58); turned so, the worm stands up out of the top of
-// the patient, leaning back across the view so its whole length shows, and comes out up and back.
+// The direction the tweezers pull along, in the worm's own space.
+const engine::Vec3 WORM_PULL(0.0f, 1.0f, 0.58f);
+// The worm's turn when the patient's file gives no "turn": [x, y, z] (Euler degrees) of its own.
+// Turned so, the worm stands up out of the top of the patient, leaning back across the view so its
+// whole length shows, and comes out up and back.
 const engine::Vec3 WORM_TURN(24.0f, 0.0f, 0.0f);
+// The tweezers' handle from the worm's head, in the root's space, for a worm at WORM_TURN.
 const engine::Vec3 TWEEZERS_REACH(0.0f, 0.35f, -0.3f);
+// The least upward share of the pull; below it the worm would be dragged along the skin or into it.
+constexpr float MIN_PULL_RISE = 0.2f;
 
 engine::Vec3 LocalOf(const engine::SceneObject& root, const engine::Ref<engine::SceneObject>& object) {
   const engine::SceneObject* o = object.Get();
@@ -31,6 +37,23 @@
   return look;
 }
 
+// How the worm stands in the patient, and where that puts the tweezers' handle from its head.
+struct Stance {
+  engine::Quat rotation;
+  engine::Vec3 reach;
+};
+
+Stance StanceOf(const engine::JsonReader& data) {
+  const engine::Quat usual = engine::Euler(WORM_TURN);
+  if (!data.Has("turn")) return {usual, TWEEZERS_REACH};
+  const engine::Quat rotation = engine::Euler(data.Vec3("turn"));
+  const engine::Vec3 pull = glm::normalize(rotation * WORM_PULL);
+  if (pull.y < MIN_PULL_RISE) data.Fail("turn", "this turn does not pull the worm up out of the patient");
+  // The tweezers hold the worm, so their handle swings round with it.
+  const engine::Quat swing = rotation * glm::inverse(usual);
+  return {rotation, swing * TWEEZERS_REACH};
+}
+
 }  // namespace
 
 void BigWormBinder::Check(const PatientDescriptor& patient, const std::string& file) {
@@ -41,6 +64,7 @@
   else data->IntIn("cut", 0, static_cast<int>(patient.cuts.size()) - 1);
   data->OptionalNumberIn("at", 0.5, 0.0, 1.0);
   LookOf(*data);
+  StanceOf(*data);
 }
 
 void BigWormBinder::Configure(Orvanta::BigWorm& stage, const PatientParts& parts) {
@@ -55,10 +79,11 @@
     const PatientCut& cut = parts.cuts.at(static_cast<size_t>(data->Int("cut")));
     at = glm::mix(LocalOf(*root, cut.start), LocalOf(*root, cut.end), data->OptionalFloat("at", 0.5f));
   }
-  engine::SceneObject& worm = BigWormBuilder::Build(*root, at, engine::Euler(WORM_TURN), LookOf(*data));
+  const Stance stance = StanceOf(*data);
+  engine::SceneObject& worm = BigWormBuilder::Build(*root, at, stance.rotation, LookOf(*data));
   stage.bigWorm = worm.transform;
   std::vector<OperationCamera::Segment> segments{{worm, worm}};
-  if (engine::VirtualCamera* camera = OperationCamera::Frame(parts, segments, "BigWormCamera", TWEEZERS_REACH))
+  if (engine::VirtualCamera* camera = OperationCamera::Frame(parts, segments, "BigWormCamera", stance.reach))
     stage.opCamera = *camera;
   // Once out, the worm is carried to the tray: the tweezers stages' view, the whole tray beside the patient.
   if (engine::VirtualCamera* camera = GraspingCamera::Frame(parts, segments, "WormPlacementCamera"))
